Every input event, and every message the game posts to itself, passes through the one message queue. Today a steady trickle of messages keeps allocating and freeing memory there, even when only one or two are waiting at a time. Passing messages through the queue should cost no heap work once it has held its usual load, and checking that a message's window still lives should be immediate for the main window. Order, results and the handling of destroyed windows must stay as they are. It is fine for the queue to keep its memory until the window system shuts down.

The message queue is a `std::deque<MSG>`. `post` appends to it with `push_back`, and `PeekMessage` copies `front()` and then calls `pop_front()`. The game's pump takes its messages through `PeekMessage`, so this pair of operations runs once for each key press, mouse movement and posted message. It is the busiest path here, and the container under it is a poor match for the way it is used.

A deque stores its elements in fixed blocks. Appending moves the back through the current block and then needs another one, and popping moves the front along behind it. In a common implementation the block that the front has left is freed at once, and the next block at the back is allocated afresh. The queue therefore keeps visiting the heap for as long as messages flow, however few are waiting.

The loop in `PeekMessage` makes this the normal case. It pulls system events only while the queue is empty, so the queue is usually very short. A short queue sounds cheap, but what matters to a deque is how many messages have passed through, not how many are waiting now. One message in and one message out, repeated, still walks across block after block.

Some numbers show the scale. On a 64-bit build `MSG` is 32 bytes: a pointer, a `UINT` with padding, and two pointer-sized parameters. With 512-byte blocks, which one widely used standard library has, 16 messages fit in a block. If 160 mouse messages arrive one by one and each is taken before the next, the present queue allocates and frees about ten blocks, although it never holds more than one message.

What fits is a ring: a vector of slots, the index of the oldest message, and a count. `push` writes to the slot after the newest message, and `take` reads the oldest and advances the index, going round to slot 0 at the end. In the same run of 160 messages the ring allocates its 64 slots on the first message and nothing after that. The count goes from 0 to 1 and back, and the index simply travels round the slots.

I consider a plain vector with a read index that resets whenever the queue drains, because it is even shorter. Its weakness is a queue that never quite empties. If a window procedure posts a new message for each one it handles, the read index keeps moving, the vector keeps growing, and the used front part is never reclaimed. The ring reuses taken slots whether or not the queue ever drains, and that is worth the few extra lines.

The number of slots is always a power of two, so going round is a mask rather than a division. It starts at 64 and doubles when full. `grow` copies the waiting messages oldest first into the larger vector and resets the index to 0, so their order does not depend on where the ring had wrapped. The new vector is allocated before any member changes, so a failed allocation leaves the waiting messages intact.

The wrapped and full state is the one most easily got wrong, so I work it through. Suppose there are 64 slots, the oldest message is in slot 60, and 64 messages are waiting. The next `push` finds the count equal to the size and grows to 128 slots. Old slots 60 to 63 become 0 to 3, old slots 0 to 59 become 4 to 63, and the new message goes into slot 64. Taking them then gives all 65 in the order posted, exactly as the deque does.

The empty state needs care as well. Before the first message there are no slots, so the mask would be meaningless, but `push` compares the count with the size first and grows from 0 to 64 before it computes a slot. `take` returns false when the count is 0 and does not touch the caller's `MSG`. `PeekMessage` behaves that way today when it returns false, so it can hand the result of `take` straight back.

The cost of this design is that memory stays at its high-water mark. A burst of 1000 messages leaves 1024 slots behind, which is 32 KB on a 64-bit build. That is small and acceptable while the game runs, but nothing justifies holding it once the window system ends. `clear` therefore gives the slots back as well as forgetting the messages, and the comment in `shutDown` says so. A later `push` starts again from 64 slots.

The other per-message step is `isLive`, which searches every registered window for the handle. With a single window this search is already short, so the gain here is small. The list also holds destroyed windows that are not yet released, though, and the main window need not come first in it. Nearly all messages are probably for the main window, so comparing with `theMainWindow` first answers the usual question without walking the list.

That shortcut must not weaken the rule stated in `isLive`, that a handle is dereferenced only once it matches a registered pointer. It holds because the main window is a registered window while it is set, and `releaseWindow` sets `theMainWindow` to null before it deletes the object. That order now carries meaning, so I note it at that spot. A main window that is destroyed but not released still reports as not live, because the shortcut reads the same `destroyed` field. A null handle never takes it, because it requires `theMainWindow` to be set.

I leave the pumping loop alone. Merging successive mouse movements, or pulling many events at once, would reduce work further, but it would change which messages the game receives and how they interleave with the ones it posts itself. The replay runner relies on exact delivery of posted messages, so an improvement in speed should not touch that. Neither `PostMessage` nor `PeekMessage` changes its signature, so callers need no adjustment.

A test can pin this down through the public functions alone. With system messages off, it should post and take a few dozen messages to move the start of the ring, then post well over 64 with distinct `wParam` values, and check that they come back in order and that the next `PeekMessage` returns false. A second case should alternate posting and taking for several hundred messages. A third should destroy the main window, dispatch a message to it, and expect 0 without a call to its procedure.

@@ -3,16 +3,68 @@
 // backend's (platform::native).
 #include "WindowSystem.h"
 
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "../Messages.h"
 
 namespace {
 
-// Holds both the system's messages and the game's own, in the order posted; PeekMessage takes them
-// from the front.
-std::deque<MSG> messageQueue;
+// Messages waiting in a ring of slots that are used over and over, so that posting and taking them
+// needs the heap only when more messages wait at once than the ring has held so far.
+class MessageQueue {
+public:
+    bool empty() const { return count == 0; }
+
+    void push(const MSG& message)
+    {
+        if (count == slots.size()) grow();
+        slots[wrap(first + count)] = message;
+        ++count;
+    }
+
+    // Takes the oldest message; false, with `message` left as it was, when none is waiting.
+    bool take(MSG& message)
+    {
+        if (count == 0) return false;
+        message = slots[first];
+        first = wrap(first + 1);
+        --count;
+        return true;
+    }
+
+    // Drops every message and gives the slots back; the next push starts with a new ring.
+    void clear()
+    {
+        std::vector<MSG>().swap(slots);
+        first = 0;
+        count = 0;
+    }
+
+private:
+    // The number of slots is always a power of two (or none before the first message), so that
+    // going round the ring is a mask.
+    static constexpr std::size_t FIRST_SLOTS = 64;
+
+    std::size_t wrap(std::size_t position) const { return position & (slots.size() - 1); }
+
+    // Doubles the ring. The waiting messages move to its start, oldest first.
+    void grow()
+    {
+        std::vector<MSG> larger(slots.empty() ? FIRST_SLOTS : slots.size() * 2);
+        for (std::size_t i = 0; i < count; ++i) larger[i] = slots[wrap(first + i)];
+        slots.swap(larger);
+        first = 0;
+    }
+
+    std::vector<MSG> slots;
+    std::size_t first = 0; // the slot of the oldest message
+    std::size_t count = 0; // how many messages are waiting
+};
+
+// Holds both the system's messages and the game's own, in the order posted; PeekMessage takes the
+// oldest.
+MessageQueue messageQueue;
 // Every window made and not yet released, destroyed ones included. A handle is the WindowImpl
 // pointer itself.
 std::vector<WindowImpl*> windows;
@@ -22,13 +74,15 @@
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    messageQueue.push_back(MSG{window, message, wParam, lParam});
+    messageQueue.push(MSG{window, message, wParam, lParam});
 }
 
 bool isLive(HWND window)
 {
     // A handle is only dereferenced once it matches a registered pointer, so a released handle is
-    // merely compared and reported as not live.
+    // merely compared and reported as not live. The main window is registered for as long as it is
+    // set, and nearly every message is for it, so it is tried before the search.
+    if (theMainWindow && window == theMainWindow) return !window->destroyed;
     for (WindowImpl* w : windows) {
         if (w == window) return !w->destroyed;
     }
@@ -101,6 +155,8 @@
         // the handle is invalid afterwards.
         if (!window->destroyed) destroyWindow(window);
         native::destroyWindow(window->native);
+        // isLive reads the main window without searching for it, so it must stop being the main
+        // window before it is freed.
         if (theMainWindow == window) theMainWindow = nullptr;
         delete window;
         windows.erase(it);
@@ -110,7 +166,8 @@
 
 void shutDown()
 {
-    // Frees every window without sending WM_DESTROY, and drops any queued messages.
+    // Frees every window without sending WM_DESTROY, and drops any queued messages together with
+    // the memory the queue has kept for them.
     for (WindowImpl* w : windows) {
         native::destroyWindow(w->native);
         delete w;
@@ -161,10 +218,7 @@
     // waiting are delivered first.
     while (messageQueue.empty() && platform::native::pumpOneEvent()) {
     }
-    if (messageQueue.empty()) return false;
-    *message = messageQueue.front();
-    messageQueue.pop_front();
-    return true;
+    return messageQueue.take(*message);
 }
 
 LRESULT DispatchMessage(const MSG* message)
